The argument splitting tests cover a closing quote that touches the next argument only once, with unquoted text following it. Quoted arguments are also untested at the table's limit. Cover both, so that a regression in how a closing quote separates or counts arguments is caught.

The rule at stake is that a closing quote ends an argument even when no blank follows it. The case "closing quote ends the argument" pins this down with `"abc"def`, which gives `abc` and `def`. In "two empty quoted" a blank separates the two arguments, so it says nothing about a quote that opens right after a closing one. A splitter that read a doubled quote as an escaped quote would probably pass these cases and still be wrong.

Two more table entries close that gap. `"a b""c d"` must give `a b` and `c d`, and `""abc` must give an empty argument and then `abc`. Both follow from the existing rule, because the closing quote is consumed as the terminator and the next character starts a new argument. They fit the table because they need only a text and the expected arguments.

The limit needs its own test, since a text with a hundred arguments would be unreadable as a table entry. `splitArguments` returns the count, or none when the text holds more than the 100 entries of `ArgumentTable`; in that case the table is full and the text is cut no further. With `numbered(99)` supplying the first 99 arguments, appending `"a b"` must return 100, with `a b` in `table[99]`. Appending `"a b"c d` must return `std::nullopt`, because `c` is already the hundred and first argument although no blank precedes it. An off-by-one after a closing quote would show up here.

In the overflow case I also check that `table[99]` still holds `a b` and that the last three characters of the text are still `c d`. This is the same promise that the check "the text past the table stays uncut" makes, now with a quote as the last cut. The `after` member of `GuardedTable` should stay null in both halves, which catches a write just past the table. The splitter itself needs no change, because these expectations restate what its header already promises.

@@ -23,6 +23,8 @@
     {"blanks and tabs between", "\t-p  \t-l\t2 ", {"-p", "-l", "2"}},
     {"quoted with blanks", "-p \"my board.hex\"", {"-p", "my board.hex"}},
     {"closing quote ends the argument", "\"abc\"def", {"abc", "def"}},
+    {"quoted touches quoted", "\"a b\"\"c d\"", {"a b", "c d"}},
+    {"empty quoted touches the next", "\"\"abc", {"", "abc"}},
     {"quote runs to the end", "-r \"out file.hex", {"-r", "out file.hex"}},
     {"empty quoted", "\"\"", {""}},
     {"two empty quoted", "\"\" \"\"", {"", ""}},
@@ -89,5 +91,21 @@
   EXPECT_EQ(more.substr(uncut), original.substr(uncut)) << "the text past the table stays uncut";
 }
 
+TEST(ArgumentSplit, CountsAQuotedArgumentInTheLastEntry) {
+  std::string hundred = numbered(99) + "\"a b\"";
+  GuardedTable full;
+  EXPECT_EQ(splitArguments(hundred.data(), full.table), 100);
+  EXPECT_STREQ(full.table[99], "a b");
+  EXPECT_EQ(full.after, nullptr);
+
+  // The closing quote ends the hundredth argument, so "c" is one too many without a blank before it.
+  std::string more = numbered(99) + "\"a b\"c d";
+  GuardedTable over;
+  EXPECT_EQ(splitArguments(more.data(), over.table), std::nullopt);
+  EXPECT_STREQ(over.table[99], "a b");
+  EXPECT_EQ(over.after, nullptr);
+  EXPECT_EQ(more.substr(more.size() - 3), "c d") << "the text past the closing quote stays uncut";
+}
+
 }  // namespace
 }  // namespace tarnel
